The Corona tests measure the left side and its voice closely, but leave the rest of the chorus largely unproven. The blend check and the bass check feed only the left input, the tone filter check measures only the left voice, and no test here drives both inputs at once. A fault in the right channel, the mono voice or the shared bass sum could therefore pass. Please hold the right side and the mono voice to the same standard, and cover both inputs together with equal and opposite signs. No existing check may be loosened.

These tests take the chorus apart by feeding one input and silencing the other. That is a sound method, because the chain is linear. What bothers me is how unevenly it is applied. `separateVoices` runs "Classic SCF" from both sides, but it runs "Tri-Chorus" only with `x` on the left and silence on the right. Everything learnt about the blend and the mono voice therefore comes from the left input.

The blend test shows the consequence. It checks that `triLeft` minus `triRight` equals 0.4 of `v0`, which proves the 0.58 and 0.18 weights only for the left voice. If the right voice entered the outputs with swapped or wrong weights, this identity would still hold, because the right voice is silent in that run. The mono voice is also measured only as the left input feeds it.

The bass test has the same shape. It plays a signal on the left and reads the shared bass at `a[1]`. The processor's own description says that the low band of both inputs is summed to mono, so a signal on the right must produce the same bass on the left. At present the test does not ask for that.

The high-band test calls `separateVoices`, which hands it all three voices, and then looks only at `v.v0`. The reason is in its comment: 8 ms is a whole number of samples at 48 kHz, so voice 0 needs no interpolation at depth 0. The other two centres, 11.3 ms and 14.2 ms, fall at 542.4 and 681.6 samples. Their level therefore includes the loss of the cubic read, which the current expectation does not model.

That loss is too large to hide in the tolerance. At 12000 Hz a cubic read four tenths of a sample off has a magnitude of about 0.894, which is close to 0.97 dB down, while the test allows 0.1 dB. Putting `v1` into the current formula would fail on a correct processor. Widening the tolerance to 1 dB would make the check nearly worthless, so the right answer is to predict the loss.

The support header already has what I need. `cubicReadResponse` takes a delay, a frequency and a rate, and returns the complex response of a `DelayLine` read at that fixed delay. Its magnitude is 1 for the 384 samples of voice 0, so the existing expectation for that voice keeps its value. For the other two it gives the extra factor directly. The absolute delay does not matter here, since only the magnitude is compared.

The mono voice needs one more factor. It receives half of a single fed side and enters each output at 0.44, so once isolated it stands at 0.22 of a side voice. The blend test already states that number. I want it next to the centre delays, so the table of voice constants should move out of the delay test and gain a level column of 1.0, 1.0 and 0.22. Both tests then read the same centres, and the figures cannot drift apart.

For the right side, the smallest extension is a fourth run inside `separateVoices`: "Tri-Chorus" with silence on the left and `x` on the right. Subtracting 0.58 of the right classic output and 0.42 of the left one leaves the mono voice, by the same arithmetic as before with the sides exchanged. The 0.42 is there because the classic output of the fed side contains the bass once, so 0.58 and 0.42 together remove exactly one share of it. I prefer this to restructuring the helper around a side index, because the existing members keep their meaning.

The two tri-mode results are best kept as output pairs, one for each fed side, in place of `triLeft` and `triRight`. Those names would be ambiguous once there are two runs. The blend identity can then be written twice: left minus right is 0.4 of `v0` when the left is fed, and right minus left is 0.4 of `v1` when the right is fed. `combine` and `test::peak` express the residual without a hand-written loop, at the same 1.0e-5 bound.

The mono voice recovered from the right should match the one recovered from the left sample by sample, not only in level. The delay test is a good place to ask for this, because it uses noise and moving sweeps. If the mono sum favoured one side, the difference would show at once. I allow 1.0e-5 there as well, since the subtractions go through single-precision outputs and are not bit-exact.

Feeding both inputs together is a separate question, and linearity gives exact answers. With `x` on the left and its negative on the right, the mono voice and the bass must vanish. The left output is then 0.58 of `v0` minus 0.18 of `v1`, and the right output is 0.18 of `v0` minus 0.58 of `v1`. With equal signs, each output must be the sum of its two one-sided results. A tone of 300 Hz at a 300 Hz crossover puts energy in both bands, so neither cancellation is trivial.

A cancellation test can pass for the wrong reason if the quantities were never there. I therefore also want the one-sided bass and mono voice to be clearly present in the same setup. At its crossover the low-pass passes about 0.707, so a tone of amplitude 0.3 gives a bass of roughly 0.075 rms after halving. The mono voice comes out near 0.033 rms. A floor of 0.01 is safely below both. The sweep stays on in this test, so it also relies on separately prepared processors starting their sweeps at the same phase, which the existing separation already depends on.

For the bass, I keep the left-fed measurement and its exact comparison between still and swept runs as they are. A third processor, swept and fed on the right, should give at its left output the same samples as the right output before. I compare with a bound of 1.0e-6 and not bit for bit, since the order in which the two sides are summed is probably irrelevant but not something this test should fix.

What these tests should pin down is the symmetry the processor promises: either side feeds the shared bass and the mono voice equally, and each side voice is blended by the same weights. Every expected figure comes from constants already stated in these tests or from the shared measurement helpers, so a correct processor should satisfy them without any change to it. The extra cost is one more processing run per separation and a few short signals, which is modest beside the delay tracking.

@@ -26,12 +26,20 @@
 
 // The three voices taken apart. The chain is linear, so with one input side silent: in "Classic
 // SCF" the silent side's output is the mono bass alone, and the other side minus it is that side's
-// voice; in "Tri-Chorus" the left output minus the matching blend of the classic outputs leaves
-// the mono voice alone (at half input level, times its weight).
+// voice; in "Tri-Chorus" the fed side's output minus the matching blend of the classic outputs
+// leaves the mono voice alone (at half input level, times its weight), once from each side.
 struct Voices
 {
-    std::vector<float> v0, v1, v2, triLeft, triRight, bassOnly;
+    std::vector<float> v0, v1, v2, v2FromRight, bassOnly;
+    std::array<std::vector<float>, 2> triFromLeft, triFromRight;
 };
+
+// Each voice's sine and centre delay, and the level at which separateVoices gives it against a
+// side voice: the mono voice gets half of the one side fed and enters the outputs at 0.44.
+struct Voice { double rateFactor; double startPhase; double depthFactor; double centreMs; double level; };
+const Voice voices[3] = { { 1.0, 0.0, 1.0, 8.0, 1.0 },
+                          { 1.07, 1.0 / 3.0 + 0.333, 1.0, 11.3, 1.0 },
+                          { 0.93, 2.0 / 3.0 + 0.667, 0.85, 14.2, 0.22 } };
 
 Voices separateVoices (test::Settings settings, const std::vector<float>& x)
 {
@@ -43,10 +51,14 @@
     auto b = makeCorona (classic);
     const auto rightOnly = test::processPair (*b, silence, x, 512);
     auto c = makeCorona (settings);
-    const auto tri = test::processPair (*c, x, silence, 512);
+    const auto triLeftOnly = test::processPair (*c, x, silence, 512);
+    auto d = makeCorona (settings);
+    const auto triRightOnly = test::processPair (*d, silence, x, 512);
 
     return { combine (leftOnly[0], 1.0, leftOnly[1], -1.0), combine (rightOnly[1], 1.0, rightOnly[0], -1.0),
-             combine (tri[0], 1.0, leftOnly[0], -0.58, leftOnly[1], -0.42), tri[0], tri[1], leftOnly[1] };
+             combine (triLeftOnly[0], 1.0, leftOnly[0], -0.58, leftOnly[1], -0.42),
+             combine (triRightOnly[1], 1.0, rightOnly[1], -0.58, rightOnly[0], -0.42),
+             leftOnly[1], triLeftOnly, triRightOnly };
 }
 
 double dcBlockerMagnitude (double frequency)
@@ -60,9 +72,6 @@
 
 TEST (Corona, ThreeVoicesFollowTheirOwnSinesFromAThirdOfACycleApart)
 {
-    struct Voice { double rateFactor; double startPhase; double depthFactor; double centreMs; };
-    const Voice voices[3] = { { 1.0, 0.0, 1.0, 8.0 }, { 1.07, 1.0 / 3.0 + 0.333, 1.0, 11.3 }, { 0.93, 2.0 / 3.0 + 0.667, 0.85, 14.2 } };
-
     // Slow enough sweeps for a delay track on noise to stay sharp.
     struct Case { float speed; float depth; };
     for (const auto [speed, depth] : { Case { 0.3f, 100.0f }, Case { 1.0f, 30.0f }, Case { 1.0f, 0.0f } })
@@ -70,6 +79,10 @@
         const auto x = test::makeNoise (static_cast<int> (2.4 * fs), 0.3);
         const auto separated = separateVoices ({ { "speed", speed }, { "depth", depth }, { "bass_xov", 60.0f } }, x);
         const std::vector<float>* outputs[3] = { &separated.v0, &separated.v1, &separated.v2 };
+
+        // The mono voice is the same whichever side feeds it, all along its sweep.
+        EXPECT_LT (test::peak (combine (separated.v2FromRight, 1.0, separated.v2, -1.0)), 1.0e-5)
+            << "speed " << speed << ", depth " << depth;
 
         for (int k = 0; k < 3; ++k)
         {
@@ -101,14 +114,38 @@
     const auto x = test::makeSine (2000.0, fs, 48000, 0.3);
     const auto v = separateVoices ({ { "depth", 0.0f }, { "bass_xov", 60.0f } }, x);
 
-    // Own voice 0.58 and the other side's 0.18 on each output: their difference is 0.4 of voice 0.
-    double worst = 0.0;
-    for (size_t i = 0; i < x.size(); ++i)
-        worst = std::max (worst, std::abs ((v.triLeft[i] - v.triRight[i]) - 0.4 * v.v0[i]));
-    EXPECT_LT (worst, 1.0e-5);
+    // Own voice 0.58 and the other side's 0.18 on each output: with one side fed, the outputs
+    // differ by 0.4 of that side's voice.
+    EXPECT_LT (test::peak (combine (v.triFromLeft[0], 1.0, v.triFromLeft[1], -1.0, v.v0, -0.4)), 1.0e-5);
+    EXPECT_LT (test::peak (combine (v.triFromRight[1], 1.0, v.triFromRight[0], -1.0, v.v1, -0.4)), 1.0e-5);
 
     // The mono voice, fed half of each side, enters each output at 0.44: 0.22 of a side voice.
     EXPECT_NEAR (test::rms (v.v2, 12000) / test::rms (v.v0, 12000), 0.22, 0.002);
+    EXPECT_NEAR (test::rms (v.v2FromRight, 12000) / test::rms (v.v1, 12000), 0.22, 0.002);
+}
+
+TEST (Corona, BothSidesAtOnceShareTheBassAndTheMonoVoice)
+{
+    // A tone at the crossover, so that the bass and the voices both carry it.
+    const auto x = test::makeSine (300.0, fs, 48000, 0.3);
+    const auto inverted = combine (x, -1.0, x, 0.0);
+    const test::Settings settings { { "bass_xov", 300.0f }, { "depth", 100.0f }, { "speed", 1.0f } };
+    const auto v = separateVoices (settings, x);
+    EXPECT_GT (test::rms (v.bassOnly, 12000), 0.01);
+    EXPECT_GT (test::rms (v.v2, 12000), 0.01);
+
+    // Opposite signs: what the sides share cancels, and only the two side voices are left.
+    auto opposite = makeCorona (settings);
+    const auto difference = test::processPair (*opposite, x, inverted, 512);
+    EXPECT_LT (test::peak (combine (difference[0], 1.0, v.v0, -0.58, v.v1, 0.18)), 1.0e-5);
+    EXPECT_LT (test::peak (combine (difference[1], 1.0, v.v0, -0.18, v.v1, 0.58)), 1.0e-5);
+
+    // Equal signs: each output is the sum of what either side makes there alone.
+    auto equal = makeCorona (settings);
+    const auto sum = test::processPair (*equal, x, x, 512);
+    for (size_t side = 0; side < 2; ++side)
+        EXPECT_LT (test::peak (combine (sum[side], 1.0, v.triFromLeft[side], -1.0, v.triFromRight[side], -1.0)), 1.0e-5)
+            << "output " << side;
 }
 
 TEST (Corona, BassBelowTheCrossoverBypassesTheVoicesInMono)
@@ -126,6 +163,12 @@
         const auto b = test::processPair (*swept, x, silence, 512);
         EXPECT_EQ (a[1], b[1]);
 
+        // Fed on the right instead, the same bass comes out on the left.
+        auto mirrored = makeCorona ({ { "mode", 1.0f }, { "bass_xov", c.crossover }, { "depth", 100.0f }, { "speed", 5.5f } });
+        const auto m = test::processPair (*mirrored, silence, x, 512);
+        EXPECT_LT (test::peak (combine (m[0], 1.0, a[1], -1.0)), 1.0e-6)
+            << c.crossover << " Hz crossover at " << c.frequency;
+
         Biquad lowPass;
         designLowPass (lowPass, fs, c.crossover, 0.707);
         const double expected = 0.5 * 0.3 * test::biquadMagnitude (lowPass, c.frequency, fs) * dcBlockerMagnitude (c.frequency);
@@ -148,9 +191,16 @@
         Biquad highPass, tone;
         designHighPass (highPass, fs, c.crossover, 0.707);
         designOnePoleLowPass (tone, fs, 1800.0 * std::pow (9.5, c.tone * 0.1));
-        const double expected = 0.3 * test::biquadMagnitude (highPass, c.frequency, fs) * test::biquadMagnitude (tone, c.frequency, fs)
-                                * dcBlockerMagnitude (c.frequency);
-        EXPECT_NEAR (test::toDb (test::rms (v.v0, 48000) * std::sqrt (2.0)), test::toDb (expected), 0.1)
-            << c.crossover << " Hz crossover, tone " << c.tone << " at " << c.frequency;
+        const double sideLevel = 0.3 * test::biquadMagnitude (highPass, c.frequency, fs) * test::biquadMagnitude (tone, c.frequency, fs)
+                                 * dcBlockerMagnitude (c.frequency);
+        const std::vector<float>* outputs[3] = { &v.v0, &v.v1, &v.v2 };
+        for (int k = 0; k < 3; ++k)
+        {
+            // The centres of voices 1 and 2 fall between samples, where the cubic read dulls the top.
+            const auto delay = static_cast<float> (voices[k].centreMs * 0.001 * fs);
+            const double expected = sideLevel * voices[k].level * std::abs (test::cubicReadResponse (delay, c.frequency, fs));
+            EXPECT_NEAR (test::toDb (test::rms (*outputs[k], 48000) * std::sqrt (2.0)), test::toDb (expected), 0.1)
+                << "voice " << k << ", " << c.crossover << " Hz crossover, tone " << c.tone << " at " << c.frequency;
+        }
     }
 }
